The SandWorm tests only ever make a worm through the run-time spawner, never from a placement record, which is how a stage lays its worms out. The cycle test also uses a repeat delay of 20 in each of its cases, so a worm that ignored that byte of its record would still pass. Extend the tests so that the hide-and-rise cycle and the yaw are checked for placed worms as well as spawned ones. Also cover a first delay longer than the repeat delay, and two placed worms alive together, each keeping to its own first delay.

The cycle and yaw tests both build an EneRow and finish it with end(run(row)). Neither sets the row's placed member, which is false by default, so run makes the worm through gmEvtSpawnObj. The other route, where the type's create function gets a placement record directly, is supported by the shared runner but never used for this worm. The delays and the yaw bits are exactly what a worm takes from its record, so these are the two tests where the route matters.

The cycle test has a second weakness. Its cases vary the first delay through 0, -4 and 6, but the evtRec call passes 20 as byte 7 every time, and the closing checks are written as r + 100 + 17 and r + 100 + 21. A worm with a fixed hiding time of 20 frames would satisfy all three cases. The comment above the cases says that byte 7 holds the later delays, but the test does not prove that the byte is read.

For the first gap I want a fixture helper, runBothWays, that plays a row once per route. The alternative is to set placed in each test and loop there, but that would repeat the loop, the trace text and the clean-up in two places. The helper copies the row, sets placed on the copy, plays it and passes the handle to end, so the spawned worm is told to go before the placed one is made. A SCOPED_TRACE names the route, because otherwise a failure would not say which of the two worms broke.

A helper like this could pass without testing anything new if the placed setting had no effect. I therefore append one check at frame 0, comparing the worm's rec pointer with the fixture's placedRec. The two must be equal for the placed worm and different for the spawned one. That check runs in addition to the row's own checks, none of which change for the route that is covered today.

For the second gap, the Case struct gets a repeat field, and the two closing checks are computed from it as r + 100 + c.repeat - 3 and r + 100 + c.repeat + 1. With a repeat delay of 20 these give r + 117 and r + 121, the same frames as now, so the three existing cases keep their expectations. With first delay 6, the worm must still be hidden on frame 123 and rising on frame 127.

The new case has a first delay of 30 and a repeat delay of 10. The worm must be hidden on frame 29 and rising on frame 30, then hidden on frame 137 and rising again on frame 141. With the fixed offsets of the present checks, the same record would be expected to stay hidden until frame 147, which is wrong for a delay of 10. This case also has the first delay as the longer one, so a worm that swapped the two bytes or used the first delay on each cycle would fail it.

The yaw test needs no new numbers. Its four flag values and expected angles stay as they are, and the row simply goes through the helper. For flags 1, for example, the angle must be 9102 whether the worm comes from the spawner or from a record.

The remaining need is two worms alive together, since a row holds a single worm. If a delay were kept in shared state instead of in each worm, no row would reveal it. The new test makes two worms with gmEneSandWormCreate, the create function the worm's header declares, using first delays 6 and 26. On frame 6 the first worm rises while the second is still hidden. On frame 26 the first is in SandWormRise2 and the second starts to rise, and on frame 46 they are in SandWormAttack and SandWormRise2. Those frames are 0, 20 and 40 frames after a rise, which are points where the cycle test already names the state, so I am not guessing at any transition.

Lifetime needs care in that test. A placed object keeps a pointer to its record and gives the record back when it is released, so a local record could be gone while a worm is still being torn down after a failed assertion. Keeping both records as a fixture member avoids that, in the same way as the runner's own placedRec. Both worms stand at 1000, 1000, the position rows use by default, so that the view test treats them like the others. Sharing a spot should be harmless, because a worm has no body box and is not solid without the co-op hold.

I leave the speed, shove and co-op hold tests on the single route. They depend on what a player is doing and not on the record's flags or delays, and the shove test would also have to undo the throw between the two routes. The fixture's comment describes how run and end work together, so it should mention the new helper too.

@@ -12,7 +12,8 @@
 
 // Runs the SandWorm through scripted rows and checks it on chosen frames. A row holds the spawn
 // record, lines that place the players and checks keyed by frame, with frame 0 for the fresh
-// spawn; run plays it and returns a handle, which end uses to clear the worm away. The player
+// spawn; run plays it and returns a handle, which end uses to clear the worm away. runBothWays
+// does both for a worm from the run-time spawner and for one from a placement record. The player
 // objects are shared by the rows, so what a worm does to a player has to be undone before the next
 // one. The effect time-out test has no worm and steps a bare effect by hand.
 struct EneSandWormTest : EneRunTest {
@@ -31,6 +32,23 @@
     if (GM_OBJ_WORK* o = gmObjGet(h)) o->flags |= kGmObjKill;
     for (int i = 0; i < 3; ++i) frame();
   }
+  // Plays the row with a worm from the run-time spawner and then with one from a placement record,
+  // as a stage lays them out. Both get the same flags and params, so the checks hold for both.
+  void runBothWays(const EneRow& row) {
+    for (bool placed : {false, true}) {
+      SCOPED_TRACE(placed ? "from a placement record" : "from the run-time spawner");
+      EneRow way = row;
+      way.placed = placed;
+      // Makes sure that the worm really came the way the trace says.
+      way.checks.push_back({0, nullptr, [placed](EneRunTest& t, GM_OBJ_WORK* o) {
+                              EXPECT_EQ(gmStageObj(o)->rec == &t.placedRec, placed);
+                            }});
+      end(run(way));
+    }
+  }
+  // Records for worms made without a row. A worm keeps a pointer to its record until it is
+  // released, which may be as late as TearDown, so they cannot be locals of a test.
+  GM_EVT_REC wormRec[2] = {};
 };
 
 TEST_F(EneSandWormTest, CycleRisesAttacksOnlyBetweenFrames30And80AndHidesForTheRepeatDelay) {
@@ -39,11 +57,13 @@
   struct Case {
     int8_t first;
     int riseFrame;
-  } cases[] = {{0, 1}, {-4, 1}, {6, 6}};
+    int8_t repeat;
+    // The last case has the longer delay first, so neither byte can stand in for the other.
+  } cases[] = {{0, 1, 20}, {-4, 1, 20}, {6, 6, 20}, {30, 30, 10}};
   // Motion 1 reaches frame 5 four frames after the rise starts it.
   for (const Case& c : cases) {
     SCOPED_TRACE(int(c.first));
-    EneRow row{"worm", kGmEneSandWormType, evtRec(kGmEneSandWormType, 0, c.first, 20)};
+    EneRow row{"worm", kGmEneSandWormType, evtRec(kGmEneSandWormType, 0, c.first, c.repeat)};
     const int r = c.riseFrame;
     // On frame r + k the motion is at frame k + 1, so the attack box is off at 21, on at 41 and
     // 76, and off again at 91. With r = 6 the worm attacks on frame 46, hides on 106 and, after
@@ -70,10 +90,10 @@
         {r + 75, "SandWormAttackEnd", [](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_TRUE(attackOn(o)); }},
         {r + 90, "SandWormSink", [](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_FALSE(attackOn(o)); }},
         {r + 100, "SandWormHidden"},
-        {r + 100 + 17, "SandWormHidden"},
-        {r + 100 + 21, "SandWormRise"},
+        {r + 100 + c.repeat - 3, "SandWormHidden"},
+        {r + 100 + c.repeat + 1, "SandWormRise"},
     };
-    end(run(row));
+    runBothWays(row);
   }
 }
 
@@ -86,8 +106,41 @@
     // The yaw is captured by an initialiser because a plain capture of a structured binding is not
     // allowed before C++20.
     row.checks = {{0, nullptr, [yaw = yaw](EneRunTest&, GM_OBJ_WORK* o) { EXPECT_EQ(o->angle[1], yaw); }}};
-    end(run(row));
-  }
+    runBothWays(row);
+  }
+}
+
+TEST_F(EneSandWormTest, TwoPlacedWormsEachKeepTheirOwnFirstDelay) {
+  // The second worm runs 20 frames behind the first.
+  wormRec[0] = evtRec(kGmEneSandWormType, 0, 6, 20);
+  wormRec[1] = evtRec(kGmEneSandWormType, 0, 26, 20);
+  GM_OBJ_HANDLE worm[2];
+  for (int i = 0; i < 2; ++i) {
+    // They can share a place: a worm has no body box, and without a co-op hold it is not solid.
+    GM_OBJ_WORK* o = gmEneSandWormCreate(&wormRec[i], 1000, 1000, 0);
+    ASSERT_NE(o, nullptr);
+    worm[i] = gmObjHandle(o);
+  }
+  struct Step {
+    int frame;
+    const char* state[2];
+  } steps[] = {
+      {5, {"SandWormHidden", "SandWormHidden"}},
+      {6, {"SandWormRise", "SandWormHidden"}},
+      {26, {"SandWormRise2", "SandWormRise"}},
+      {46, {"SandWormAttack", "SandWormRise2"}},
+  };
+  int f = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.frame);
+    for (; f < s.frame; ++f) frame();
+    for (int i = 0; i < 2; ++i) {
+      GM_OBJ_WORK* o = gmObjGet(worm[i]);
+      ASSERT_NE(o, nullptr);
+      EXPECT_STREQ(gmEneStateName(o), s.state[i]);
+    }
+  }
+  for (GM_OBJ_HANDLE h : worm) end(h);
 }
 
 TEST_F(EneSandWormTest, RiseRunsFasterWhilePlayerOnePlaysMotion21Or22) {
